The idling bus is only finished at the front. It has a windscreen, a bumper and two headlamps there, but its back is a bare painted wall, and nothing about the body tells the player that the bus is standing rather than about to drive off.

Give the back of the bus its own window, bumper, red lamps and the usual small fittings. Let the bus blink amber hazard lamps at its corners and on both flanks while it idles, with the unlit lamps still visible between flashes. The front of the bus and the blinking beacons on the boss gantry should look and behave as they do today.

The shell of the bus is a body box 1.1 wide, 0.8 high and 2.5 long, centred at y = 0.7, so it runs from z = -1.25 to 1.25 and from y = 0.3 to 1.1. The fittings that give it a direction all sit near z = 1.25: the windscreen, the bumper at z = 1.27 and two lamps at z = 1.26. No part is placed on the wall at z = -1.25, so from behind the bus is a coloured box with a roof and the edges of the side windows.

The second gap is the idling itself. The only signs of it are the shiver that BassScript gives the shell and the turning wheels, and the shiver is a few thousandths of a unit, which is hard to notice at a distance. Turning wheels suggest driving if anything. Hazard lamps are the plain visual sign for a vehicle standing at the roadside, and they are large enough to read.

The blinking needs no new mechanism. FlashingScript swings a value from 0 to 1 and back, hides its object's renderer at 1 and shows it at 0. The gantry beacons already use it on an Unlit sphere. A hazard lamp is the same thing with another colour, size and interval, so I move that construction into a small helper, Blinker, and let both the beacons and the bus call it.

For the beacons this has to be neutral. Take the one at x = -2.7: kTop is 4.6, so it sits at y = 4.92 under the rig, as an Unlit sphere 0.26 across, coloured 255, 40, 60, with an interval of 0.45. The call to Blinker passes exactly those values and the name "Beacon", and the helper hands them to Part in the same roles before setting INTERVAL_FLASHING_TIME. The beacon that comes out is the same one.

Hiding the renderer has a side effect that matters more on a bus than on a gantry. If a hazard lamp were a single blinking sphere, it would vanish from the bodywork in every dark phase, as if it had fallen off. So each lamp gets two spheres at one position: a dull lens 0.08 across that always shows, and a bright ball 0.1 across that blinks. The bright ball encloses the lens, so the two surfaces do not coincide and cannot flicker against each other.

With an interval of 0.4 seconds, a lamp is bright from 0 to about 0.4 seconds, dull until about 0.8, then bright again, which is 75 flashes a minute and a believable rate for a vehicle. The beacons keep their 0.45. The six bus lamps share one interval and are enabled together with the bus, so they should blink in step. That depends on the tween clock treating them alike, which it probably does.

The two ends share their basic layout, a bumper and a pair of lamps, so I put that in BusEnd with a facing of 1 or -1 that multiplies z. With 1.0f the bumper lands at z = 1.27 and the lamps at z = 1.26, with the sizes, names and colours they have now. With -1.0f the same parts land at -1.27 and -1.26, and the lamps are red. A second copy of those lines with flipped signs would work too, but the two ends could then drift apart.

The rest of the back is particular to it, so it stays out of BusEnd. The rear window is 0.8 wide and 0.26 high, a little smaller than the windscreen, and uses the same glass colour, which I name kGlass because three parts now need it. Below it come three thin grille slats, a number plate and a tailpipe. The tailpipe is a cylinder along Y, so it is turned by 90 degrees about x to lie along z.

I check the heights on the back for collisions. The bumper ends at y = 0.42, the plate spans 0.44 to 0.54, the slats lie between 0.58 and 0.68, and the window starts at 0.71. The plate reaches x = 0.14 and the slats x = 0.25, while the red lamps start at x = 0.29. The tailpipe is centred at y = 0.25 with a diameter of 0.08, so its top at 0.29 stays below the floor at 0.3 and its bottom stays clear of the ground.

The corner hazards go at x = ±0.48, y = 0.5. The bright ball then spans 0.43 to 0.53 from the centre line, which clears the outer edge of the existing lamps at 0.41 and stays within the body's half width of 0.55. I also want one lamp on each flank, because the stage backdrop places the bus at x = -4.4, well to the side of the belt, where a flank may be what the camera sees best. At z = 0.4 it sits ahead of the middle and clear of the front wheel, whose tyre starts at z = 0.55.

All the new parts hang on the shell rather than on the bus object. The BassScript sits on the shell, so parts under it shiver along with the bodywork, whereas wheels hang on the bus itself. A lamp parented to the bus would stay still while the wall behind it moved.

I considered making the hazards optional with another parameter of BuildIdlingBus. That function is declared in a header, and the backdrop code calls it with a parent, a position and a body colour. A bus built here is by definition idling, so a switch would have no present use. The signature stays as it is and the existing call gets the completed bus.

Order of creation deserves some care, since code may look children up by name or index. The front parts are still created first and in their present sequence: windows, windscreen, bumper, lamps. The back follows them, and the hazard lamps come last, after the wheels are registered. A search by name for "Bumper" or "Lamp" that takes the first match should therefore still find the front one, although there are now two bumpers and four lamps under the shell.

A test should build a bus and check that the shell has six FlashingScript components with an interval of 0.4, six lenses without one, and parts on the wall at negative z. It should also pin the front bumper at z = 1.27, the four entries in wheelObjs, and for the gantry two beacons at an interval of 0.45. Whether the amber reads well against every body colour is something I still have to judge by eye on the backdrop.

@@ -1,5 +1,5 @@
 // The scenery decorations: duck parades, the boss gantry of swaying
-// spotlights, and an idling bus.
+// spotlights, and an idling bus that blinks its hazard lamps.
 #include <string>
 #include <vector>
 
@@ -90,6 +90,13 @@
 const Color kGantry = Color::Bytes(46, 42, 58);
 const Color kBeam = Color(1.0f, 0.93f, 0.66f, 0.2f);
 
+// A glowing ball that blinks: `interval` seconds lit, then as long dark.
+void Blinker(const char* name, Color color, Vector3 at, Transform* parent, float diameter, float interval) {
+    GameObject* lamp =
+        Part(name, UnitSphere(), color, at, parent, Vector3(diameter), {}, eng::Material::Shader::Unlit);
+    lamp->AddComponent<game::FlashingScript>()->INTERVAL_FLASHING_TIME = interval;
+}
+
 // A lamp that points up its local y before the rig hangs it down: the housing,
 // the lens and the beam, as long as `reach`.
 Transform* Lamp(Transform* holder, Vector3 at, float reach) {
@@ -106,6 +113,54 @@
     // The beams draw after the other glows, so a spray never cuts through one.
     beam->AddComponent<game::Material_Depth>()->DEPTH = 20;
     return l;
+}
+
+// ---- Bus -------------------------------------------------------------------------------------------------------
+
+// The bus faces +z and stands on y = 0. Its body is 1.1 wide and 2.5 long, from
+// y = 0.3 to 1.1. The parts made here hang on the shell, so they shiver with it.
+
+const Color kGlass = Color::Bytes(160, 215, 255);
+const Color kBusTrim = Color::Bytes(70, 74, 90);
+const Color kTailLamp = Color::Bytes(255, 48, 48);
+const Color kHazard = Color::Bytes(255, 170, 30);
+
+// What both ends of the bus have: a bumper and a pair of lamps. `facing` is 1
+// for the front and -1 for the back.
+void BusEnd(Transform* shell, float facing, Color lamps) {
+    Part("Bumper", UnitBox(), kBusTrim, {0, 0.36f, 1.27f * facing}, shell, {1.0f, 0.12f, 0.06f});
+    for (float x : {-0.35f, 0.35f})
+        Part("Lamp", UnitSphere(), lamps, {x, 0.5f, 1.26f * facing}, shell, Vector3(0.12f), {},
+             eng::Material::Shader::Unlit);
+}
+
+// The back of the bus: its bumper and red lamps, and from the top down the
+// window, the engine's grille, the number plate and the tailpipe.
+void BusTail(Transform* shell) {
+    BusEnd(shell, -1.0f, kTailLamp);
+    Part("RearWindow", UnitBox(), kGlass, {0, 0.84f, -1.25f}, shell, {0.8f, 0.26f, 0.04f});
+    for (float y : {0.59f, 0.63f, 0.67f})
+        Part("Grille", UnitBox(), kBusTrim, {0, y, -1.25f}, shell, {0.5f, 0.02f, 0.03f});
+    Part("Plate", UnitBox(), Color::Bytes(240, 240, 232), {0, 0.49f, -1.26f}, shell, {0.28f, 0.1f, 0.02f});
+    // Just under the floor, its end standing out past the bumper.
+    Part("Tailpipe", UnitCylinder(), kBusTrim, {0.3f, 0.25f, -1.2f}, shell, {0.08f, 0.3f, 0.08f}, {90, 0, 0});
+}
+
+// One hazard lamp: a dull lens that always shows, and around it the bright ball
+// that blinks, so the lamp does not vanish from the body while it is dark.
+void HazardLamp(Transform* shell, Vector3 at) {
+    Part("HazardLens", UnitSphere(), stage::Shade(kHazard, 0.5f), at, shell, Vector3(0.08f));
+    Blinker("Hazard", kHazard, at, shell, 0.1f, 0.4f);
+}
+
+// The six hazard lamps: one at each corner, outside the lamps of that end, and
+// one on each flank behind the front wheel.
+void HazardLamps(Transform* shell) {
+    for (float side : {-1.0f, 1.0f}) {
+        HazardLamp(shell, {0.48f * side, 0.5f, 1.26f});
+        HazardLamp(shell, {0.48f * side, 0.5f, -1.26f});
+        HazardLamp(shell, {0.55f * side, 0.5f, 0.4f});
+    }
 }
 
 }  // namespace
@@ -143,9 +198,7 @@
     constexpr float kTop = 4.6f, kHalf = 2.7f;
     for (float x : {-kHalf, kHalf}) {
         Part("Post", UnitBox(), kGantry, {x, (kTop - 1.0f) * 0.5f, 0}, r, {0.22f, kTop + 1.0f, 0.22f});
-        GameObject* beacon = Part("Beacon", UnitSphere(), Color::Bytes(255, 40, 60), {x, kTop + 0.32f, 0}, r,
-                                  Vector3(0.26f), {}, eng::Material::Shader::Unlit);
-        beacon->AddComponent<game::FlashingScript>()->INTERVAL_FLASHING_TIME = 0.45f;
+        Blinker("Beacon", Color::Bytes(255, 40, 60), {x, kTop + 0.32f, 0}, r, 0.26f, 0.45f);
     }
     Part("Bar", UnitBox(), kGantry, {0, kTop + 0.1f, 0}, r, {kHalf * 2 + 0.22f, 0.22f, 0.26f});
     // Lamps on the left sway toward the belt's right; the right-hand holder is
@@ -170,12 +223,10 @@
     Transform* s = shell->transform();
     Part("Body", UnitBox(), body, {0, 0.7f, 0}, s, {1.1f, 0.8f, 2.5f});
     Part("Roof", UnitBox(), stage::Tint(body, 0.35f), {0, 1.13f, 0}, s, {1.04f, 0.08f, 2.4f});
-    Part("Windows", UnitBox(), Color::Bytes(160, 215, 255), {0, 0.86f, -0.05f}, s, {1.12f, 0.26f, 2.1f});
-    Part("Windscreen", UnitBox(), Color::Bytes(160, 215, 255), {0, 0.84f, 1.25f}, s, {0.9f, 0.3f, 0.04f});
-    Part("Bumper", UnitBox(), Color::Bytes(70, 74, 90), {0, 0.36f, 1.27f}, s, {1.0f, 0.12f, 0.06f});
-    for (float x : {-0.35f, 0.35f})
-        Part("Lamp", UnitSphere(), Color::Bytes(255, 244, 190), {x, 0.5f, 1.26f}, s, Vector3(0.12f), {},
-             eng::Material::Shader::Unlit);
+    Part("Windows", UnitBox(), kGlass, {0, 0.86f, -0.05f}, s, {1.12f, 0.26f, 2.1f});
+    Part("Windscreen", UnitBox(), kGlass, {0, 0.84f, 1.25f}, s, {0.9f, 0.3f, 0.04f});
+    BusEnd(s, 1.0f, Color::Bytes(255, 244, 190));
+    BusTail(s);
     auto* idle = shell->AddComponent<game::BassScript>();
     for (float x : {-0.56f, 0.56f})
         for (float z : {-0.8f, 0.8f}) {
@@ -187,6 +238,8 @@
                  {0.02f, 0.3f, 0.08f});
             idle->wheelObjs.emplace_back(wheel);
         }
+    // It stands at the roadside, so it warns whoever comes up behind it.
+    HazardLamps(s);
     return bus;
 }
 
